The wake's debug view outlines the wake only at its two ends, so the core and the back and front limits that decide how particles are pushed can't be checked on screen. Calling DebugDraw on a wake with a non-zero argument should also show those boundaries. With 0, the picture stays as it is.

CWakeWind::DebugDraw takes an int and leaves it unnamed, so every call gives the same picture: rings around end_a and end_b at the full radius. The wake is also shaped by three constants. kWakeCore is 0.8 of the radius, and kWakeBack and kWakeFront are 0.4 and 0.6 of the way from B to A. None of them is drawn, so anyone tuning them has to guess where a particle passes from one region to another.

I use the argument that DebugDraw already receives, with any non-zero value asking for the extra boundaries. Drawing them always would clutter the plain view and change it for everyone. The points come from the same constants, so the picture follows them if they are tuned. At each limit I draw one ring at the full radius and one at the core radius, in magenta to keep them apart from the white outline. They share the x and y vectors already computed for the end rings, so they lie in parallel planes. A small loop of its own leaves the existing drawing loop alone.

Take A at (10, 0, 0), B at the origin and a radius of 5. Today both DebugDraw(0) and DebugDraw(1) put rings only at x = 10 and x = 0. With the change, DebugDraw(0) gives the same result, while DebugDraw(1) adds rings at about x = 4 and x = 6, each with radii 5 and 4. With 20 segments per ring, that makes 80 extra lines.

The new block runs after Update(0.0f), so a wake whose ends have just moved is drawn with a fresh direction. If both ends coincide, direction is zero, x and y are zero too, and the extra rings collapse to a point just as the end rings do. Any existing caller that passes a non-zero value will now see the additional lines, so what callers pass still has to be checked. A test should pin down that 0 adds no magenta lines, and that 1 gives the positions and radii above.

@@ -31,6 +31,7 @@
 constexpr float kWakeBack = 0.4f;
 constexpr float kWakeFront = 0.6f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int kRingSteps = 20;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -141,7 +142,7 @@
   }
 }
 
-void CWakeWind::DebugDraw(int) {
+void CWakeWind::DebugDraw(int argument) {
   // Refreshes a stale direction before drawing; the result is ignored.
   Update(0.0f);
   // A helper nearly parallel to the path would make the cross product vanish, so steep paths use
@@ -149,6 +150,25 @@
   const Vector3 helper = std::fabs(direction.y) > 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
   const Vector3 x = vec3::Unit(Cross(direction, helper));
   const Vector3 y = Cross(direction, x);
+  // A non-zero argument also shows where the push changes: the rim and the core at the back and
+  // front limits.
+  if (argument != 0) {
+    const Vector3 axis = vec3::Sub(end_a, end_b);
+    const Vector3 limits[] = {vec3::Add(end_b, vec3::Scale(axis, kWakeBack)),
+                              vec3::Add(end_b, vec3::Scale(axis, kWakeFront))};
+    Vector3 previous = vec3::Scale(x, radius);
+    for (int i = 1; i <= kRingSteps; ++i) {
+      const float angle = static_cast<float>(i) * 0.05f * 6.2831855f;
+      const Vector3 ring =
+          vec3::Add(vec3::Scale(x, std::cos(angle) * radius), vec3::Scale(y, std::sin(angle) * radius));
+      for (const Vector3& c : limits) {
+        CDebugDraw::WorldLine(vec3::Add(c, previous), vec3::Add(c, ring), kMagenta, false);
+        CDebugDraw::WorldLine(vec3::Add(c, vec3::Scale(previous, kWakeCore)),
+                              vec3::Add(c, vec3::Scale(ring, kWakeCore)), kMagenta, false);
+      }
+      previous = ring;
+    }
+  }
   Vector3 previousA{0, 0, 0}, previousB{0, 0, 0};
   for (int i = 0; i <= kRingSteps; ++i) {
     const float angle = static_cast<float>(i) * 0.05f * 6.2831855f;
